Keep the slider heading readable when the theme or the system text scale changes. Today the label and the readout of `LabeledSlider` take their colours once, at construction, so they keep the old ones after a theme change. The label, the readout and the value bubble also ignore the system text scale. All three should use the current theme and text scale and follow later changes. Larger text makes long labels run out of room sooner, so on the settings look a label that does not fit should end in an ellipsis and show its whole text in a tooltip.

The constructor reads the theme once, through `themeOf(parent)`, and uses that reference to set the fonts and colours of `m_label` and `m_readout`, and the font of `m_indicator`. The style sheets of both heading labels are built from `theme.colors.onSurface` at that moment and are not tied to any later theme change. The bubble is half way there: its colours are set inside a `followTheme` callback, but its font is set just before that callback and stays fixed.

The second gap is the text scale. `TextStyle::font` takes a `textScale` argument that defaults to 1.0, and all three labels call it without an argument. `theme_scope.h` offers `textScaleOf` for the clamped system scale, and it describes `followTheme` as meant for things a widget hands to Qt once, naming a style sheet and a font at the text scale. The label, the readout and the bubble are exactly such widgets, so the means already exist and this component simply does not use them fully.

Take a style whose size is 14 and a system scale of 1.5. Under the present code, `font()` yields the font at scale 1.0, so the text stays at 14 logical pixels whatever the user has asked for. With `font(textScaleOf(...))` the same style is asked for at scale 1.5, which should come to 21 pixels. Without a theme controller up the tree, `textScaleOf` returns 1, so a slider built on its own in a test gets the same font as today.

Honouring the scale has a consequence in the settings look. There the label has a horizontal size policy of `QSizePolicy::Ignored`, so it takes whatever width the readout and the button leave. The readout grows with the scale too, so the label loses room just when its own text gets wider. A plain `QLabel` clips at its edge, possibly in the middle of a letter, with no sign that anything is missing. Scaling the text without handling this would swap one legibility problem for another, so I treat both as one piece of work.

The obvious way to shorten the label is to call `setText` with an elided string whenever the width changes. I decide against it because `labelWidget()` is public and its `text()` should remain the label the owner configured. Assistive technology also reads a label's text, and it should not hear a cut version. Writing the text on every resize would also mean keeping the full string somewhere else and requesting a new layout each time.

Instead I add a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. It leaves the stored text alone and shortens it only while painting. Since `m_label` is declared as a `QLabel*`, the member and the accessor keep their types and no other file has to know about the class. It needs no `Q_OBJECT`, because it has no signals or slots, so lookups that ask for a `QLabel` still find it.

When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so a label with enough room is drawn by the same code as now. Only a label that is too long takes the new path, which draws the elided string through `QStylePainter::drawItemText`. That call gets the label's own alignment, palette and foreground role. Qt writes a style sheet's `color` into the widget's palette when it polishes the widget, so the shortened text should have the same ink as the full one. It is worth looking at this once on screen.

As an example, suppose the label "Crossfade between tracks" needs 160 pixels and the row leaves it 100. At present the label shows the first 100 pixels of the text and stops there. Afterwards it shows as many leading characters as fit together with an ellipsis, while `text()` returns the full string in both cases. If the row is widened to 200 pixels, `elidedText` returns its input unchanged and the ordinary painting takes over again.

An ellipsis tells the user that something is missing, so there has to be a way to read the rest. I answer the `QEvent::ToolTip` event and show the whole label only when it is cut; a tooltip that repeats a fully legible label would be noise. If an owner has given the label a tooltip of its own, that one takes precedence. Because the check runs when the tip is requested, nothing has to be kept up to date as the width, the font or the text changes.

The tooltip text needs some care. The label is set to `Qt::PlainText`, but `QToolTip` decides by itself whether a string looks like markup. I therefore escape the label and wrap it in a `span`, so that a character such as `<` appears as typed. Being rich text, the tip can also break a long label onto several lines, which matters at a large text scale.

The sheet look keeps a plain `QLabel` with word wrap. It already deals with a long label by using more lines, and eliding there would hide text that has room to be shown. The choice between the two classes is made once, next to the size policy and wrap settings that belong to the same decision. The `sheet` flag is also captured by the label's theme callback, since it selects between `titleSmall` and `bodyMedium`.

The styling itself moves into three small helpers. `labelStyle` and `readoutStyle` choose a text style from a given theme, and `applyTextStyle` sets the font and the colour on a label. The readout keeps its monospaced family, its weight of 700 and its tabular figures, but they are now derived again from the current theme each time the callback runs. Once nothing in the constructor uses the reference taken from `themeOf(parent)`, I drop it, so that no later code is tempted to style a widget from a theme that may be out of date.

The bubble needs one more step. Its size depends on its font, so after a new font it has to be placed over the thumb again, and the callback ends with `placeIndicator()`. `followTheme` also runs its callback immediately, during construction. That is safe because `m_track` and `m_indicator` both exist by then; the bubble is still empty at that point, and `apply()` at the end of the constructor fills it. I expect `placeValueBubble` to fit the bubble to its contents before moving it, which still has to be checked.

A test should build the slider under a root with a theme controller, change the theme, and check that the style sheets of the label and the readout contain the new `onSurface` colour. It should then change the text scale and check the fonts of all three labels. Another case should make a settings-look slider narrow and check that `labelWidget()->text()` is still the whole label. The existing checks on the readout's text and on the reset button should hold, because neither the texts nor the button's handling change.

@@ -3,7 +3,9 @@
  * floating value bubble. The configuration flows one way: setConfig stores it and apply pushes it
  * into the child widgets. User movement comes back through the track's callbacks, which refresh
  * the texts and the bubble first and then call the owner's handlers. The look chosen at
- * construction decides spacing, fonts and whether the bubble appears on a press.
+ * construction decides spacing, fonts, how a long label is fitted and whether the bubble appears
+ * on a press. The label, the readout and the bubble take their fonts and colours from the current
+ * theme and the system text scale, and follow both through followTheme.
  */
 #include "ui/components/settings/labeled_slider.h"
 
@@ -13,8 +15,11 @@
 #include "ui/components/theme_scope.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +33,66 @@
 
 // HexArgb writes #AARRGGBB, which Qt style sheets accept, so a translucent colour keeps its alpha.
 QString sliderCss(quint32 argb) { return QColor::fromRgba(argb).name(QColor::HexArgb); }
+
+// The heading's label: title-size in a sheet, body-size on the settings pages.
+TextStyle labelStyle(const AppTheme& theme, bool sheet) { return sheet ? theme.text.titleSmall : theme.text.bodyMedium; }
+
+// The readout: bold monospaced figures.
+TextStyle readoutStyle(const AppTheme& theme)
+{
+    TextStyle mono = theme.text.titleSmall;
+    mono.family = kMonoFamily;
+    mono.weight = 700;
+    // Figures of equal width keep the readout from shifting sideways as its digits change during a
+    // drag.
+    mono.tabularFigures = true;
+    return mono;
+}
+
+// Gives `label` the font of `style` at the system text scale, and `ink` as its text colour.
+void applyTextStyle(QLabel& label, const TextStyle& style, quint32 ink)
+{
+    label.setFont(style.font(textScaleOf(&label)));
+    label.setStyleSheet(QStringLiteral("color: %1;").arg(sliderCss(ink)));
+}
+
+// A one-line label that ends in an ellipsis when its text does not fit, and then shows the whole
+// text in a tooltip. Only the painting is shortened: text() stays the whole label, which is also
+// what assistive technology reads.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip that was set on the label itself is left to QLabel.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittingText() != text()) {
+            // As rich text the tip can break a long label onto lines; the escaping makes markup
+            // characters in the label appear as typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QStylePainter painter(this);
+        painter.drawItemText(contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text itself when it fits the present width, else its beginning with an ellipsis.
+    QString fittingText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 } // namespace
 
@@ -35,7 +100,6 @@
     : QWidget(parent)
     , m_config(std::move(config))
 {
-    const AppTheme& theme = themeOf(parent);
     const bool sheet = look == LabeledSliderLook::sheet;
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -44,30 +108,29 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(sheet ? 12 : 8);
 
-    m_label = new QLabel(this);
+    // The sheet look wraps a long label onto more lines. The other look keeps it on one line and
+    // ignores its width hint, so a long label gives way to the readout and the button instead of
+    // widening the row, and ends in an ellipsis.
+    m_label = sheet ? new QLabel(this) : new ElidedLabel(this);
     m_label->setObjectName(QStringLiteral("labeledSliderLabel"));
     m_label->setTextFormat(Qt::PlainText);
-    m_label->setFont(sheet ? theme.text.titleSmall.font() : theme.text.bodyMedium.font());
-    m_label->setStyleSheet(QStringLiteral("color: %1;").arg(sliderCss(theme.colors.onSurface)));
-    // The sheet look wraps a long label onto more lines. The other look ignores the label's width
-    // hint, so a long label gives way to the readout and the button instead of widening the row.
+    followTheme(m_label, [this, sheet] {
+        const AppTheme& now = themeOf(this);
+        applyTextStyle(*m_label, labelStyle(now, sheet), now.colors.onSurface);
+    });
     if (sheet)
         m_label->setWordWrap(true);
     else
         m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_label, 1);
 
-    TextStyle mono = theme.text.titleSmall;
-    mono.family = kMonoFamily;
-    mono.weight = 700;
-    // Figures of equal width keep the readout from shifting sideways as its digits change during a
-    // drag.
-    mono.tabularFigures = true;
     m_readout = new QLabel(this);
     m_readout->setObjectName(QStringLiteral("labeledSliderReadout"));
     m_readout->setTextFormat(Qt::PlainText);
-    m_readout->setFont(mono.font());
-    m_readout->setStyleSheet(QStringLiteral("color: %1;").arg(sliderCss(theme.colors.onSurface)));
+    followTheme(m_readout, [this] {
+        const AppTheme& now = themeOf(this);
+        applyTextStyle(*m_readout, readoutStyle(now), now.colors.onSurface);
+    });
     row->addWidget(m_readout);
 
     m_reset = new QPushButton(L::sliderReset(), this);
@@ -125,11 +188,13 @@
     m_indicator = new QLabel(this);
     m_indicator->setObjectName(QStringLiteral("sliderValueIndicator"));
     m_indicator->setTextFormat(Qt::PlainText);
-    m_indicator->setFont(theme.text.labelMedium.font());
     followTheme(m_indicator, [this] {
         const AppTheme& now = themeOf(this);
+        m_indicator->setFont(now.text.labelMedium.font(textScaleOf(this)));
         m_indicator->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 12px; padding: 2px 8px;")
                                        .arg(sliderCss(now.colors.onPrimary), sliderCss(now.colors.primary)));
+        // The bubble's size depends on its font, so it has to be placed over the handle again.
+        placeIndicator();
     });
     // The bubble lies over other widgets and must not take the mouse events meant for them.
     m_indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
